When a text holds several zero code units, several unpaired surrogates, or several characters that its code page cannot hold, the warning names only the first. Someone who repairs that one has to run the check again to learn of the next.

Let these three warnings also say where the further ones are, naming a character lost in a code page once however often it recurs. A badly damaged text must still give a message of reasonable length. A text with a single such fault keeps its present message, and the number of warnings and their codes do not change.

For the first text of each number in a block the check looks for up to three faults in its code units. `text.find(u'\0')` gives the first zero unit, `mlgw::FindUnpairedSurrogate` the first unpaired surrogate, and `CheckCodePage` the index of the first character that a narrow lookup does not return intact. Each search stops at its first hit and the message is built from that single index, so nothing tells the reader whether the text has one bad unit or twenty.

The code page case suffers most. With code page 1252 and the text "Жук", the message today says that U+0416 'Ж' at unit 0 cannot be written in code page 1252 and that the narrow lookup loses it. The letters U+0443 and U+043A are just as impossible there, but the user learns of U+0443 only after replacing the first letter and running the check again.

I could issue one warning per bad unit. That would raise the warning totals and the counts by code, and a single text in the wrong script would flood the report. One warning per text and kind of fault is the right unit, so I keep it and extend the message at its end. The existing wording stays intact as a prefix, and the addition is empty when there is nothing further to name. A text with one fault therefore gives exactly the message it gives now.

The addition needs a limit, because a text can have up to 65535 units. A small class, `MorePlaces`, collects the places after the first, spells out five of them and only counts the rest. Its `Text()` gives "; also " with the named places, followed by "and N more" when the count exceeds five. All three warnings use it, so they share one form and one limit. For example, a text made of eight zero units names unit 0 as today, then units 1 to 5, and ends with "and 2 more".

Zero units are simple: I continue `find` from the position after each hit. A text with zeros at units 2 and 4 is reported today only for unit 2, and the new message ends with "; also at unit 4". The remark that the wide lookup ends the text at the first zero remains true and stays in front of the addition.

For surrogates I call `FindUnpairedSurrogate` again on the part of the text after the last hit. Cutting there cannot split a valid pair, because the unit just passed is known to be unpaired. The index returned is relative to the cut, so it has to be added to the position where the cut begins. For the units D800 0041 DC00, the message today names D800 at unit 0, and the new one adds "; also DC00 at unit 2". Since the hexadecimal form is now needed for every hit, it moves into a small lambda that gives the value together with its unit.

The code page search cannot be continued as cheaply. Calling `CheckCodePage` on the remaining text after every loss would probably convert that whole remainder each time, which becomes quadratic for a long text in a foreign script. Instead, `OtherLosses` walks the characters after the first loss and tests each different one alone. A set remembers those already tested, so a repeated letter costs one lookup and is named once, at the unit where it first occurs. Starting the set with the first lost character keeps that one out of the list. For "Жук" the message then ends with "; also U+0443 'у' at unit 1, U+043A 'к' at unit 2".

Testing a character alone assumes that its result does not depend on its neighbours. That should hold for ordinary table code pages. For code page 42 one bad character empties the whole text, so testing alone is even preferable: it picks out the characters that cause the loss rather than everything that disappears with them. The walk must not cut surrogate pairs apart, so I take the pair test out of `CodePoint` into `CharUnits` and use it in both places. The code page branch is reached only when no surrogate is unpaired, so each step covers a complete character.

The extra work falls only on texts that already have a fault; a clean text goes through the same searches as before. The `check` command filters the report by code and position and then prints it as text or JSON. Since neither the codes nor the number of findings change, filtering and the exit status keep their results. What does change is the message of a text with several faults, so any test that compares such a message in full has to be checked.

Tests should pin down both sides of each boundary. One fault must give the old message exactly, six faults must name five further places without a remainder, and seven must end with "and 1 more". For code pages I would add a text that repeats one lost letter, which must gain no addition, and one with a lost character outside the Basic Multilingual Plane, which must appear as a single code point. In every case the text must still give one warning of that code.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// The number of units of the character at unit i, which must lie inside the text: 2 for a high
+// surrogate followed by a low one, otherwise 1.
+size_t CharUnits(std::u16string_view text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
 // Writes the character at unit i, which must lie inside the text, as "U+0041 'A'". A high
 // surrogate followed by a low one counts as one character: D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200 = 0x1F600.
 std::string CodePoint(std::u16string_view text, size_t i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (CharUnits(text, i) == 2)
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -40,6 +48,41 @@
     if (cp >= 0x20 && !(cp >= 0xD800 && cp < 0xE000))
         out += " '" + mlgw::Utf16ToUtf8(text.substr(i, cp >= 0x10000 ? 2 : 1)) + "'";
     return out;
+}
+
+// The places of a fault after the first one, for the end of a message: "; also at unit 4, at unit
+// 9". Only the first few are named and the rest counted, so that a badly damaged text does not
+// fill the report.
+class MorePlaces {
+  public:
+    void Add(const std::string &place) {
+        if (count_ < kNamed) list_ += (count_ ? ", " : "; also ") + place;
+        ++count_;
+    }
+    // "" when no place was added.
+    std::string Text() const {
+        return count_ > kNamed ? list_ + " and " + std::to_string(count_ - kNamed) + " more" : list_;
+    }
+
+  private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string list_;
+};
+
+// The characters after the one at unit `bad` that the code page cannot hold either, each different
+// one once. They are tested alone, since testing the rest of the text again after each loss would
+// take quadratic time.
+std::string OtherLosses(int32_t codePage, std::u16string_view text, size_t bad) {
+    std::set<std::u16string_view> seen{text.substr(bad, CharUnits(text, bad))};
+    MorePlaces more;
+    for (size_t i = bad + CharUnits(text, bad); i < text.size(); i += CharUnits(text, i)) {
+        const std::u16string_view c = text.substr(i, CharUnits(text, i));
+        size_t at = 0;
+        if (seen.insert(c).second && CheckCodePage(codePage, c, &at) == CodePageResult::Unrepresentable)
+            more.Add(CodePoint(text, i) + " at unit " + std::to_string(i));
+    }
+    return more.Text();
 }
 
 // A text as the checks see it: from an MLG record (with its offset) or a
@@ -301,7 +344,8 @@
     // Both kinds of input come here and differ only in read, which fills in the texts of one
     // block, and formatOf, which gives the placeholder format for a reference text. It needs
     // blocks_ and where_ complete. Warnings come out block by block: first those about its texts
-    // in file order, then its missing numbers in ascending order.
+    // in file order, then its missing numbers in ascending order. A text with several bad units of
+    // one kind gets one warning, whose message names the first few.
     void CheckTexts(const BlockSource &read, const FormatOf &formatOf) {
         // Blocks that load; the lowest is the reference.
         int ref = -1;
@@ -338,16 +382,31 @@
                     continue;
                 }
                 size_t zero = text.find(u'\0');
-                if (zero != std::u16string::npos)
+                if (zero != std::u16string::npos) {
+                    MorePlaces more;
+                    for (size_t at = zero; (at = text.find(u'\0', at + 1)) != std::u16string::npos;)
+                        more.Add("at unit " + std::to_string(at));
                     Warning("zero-unit", r, p,
                             what + " holds a zero code unit at unit " + std::to_string(zero) +
-                                ": the wide lookup ends the text there");
+                                ": the wide lookup ends the text there" + more.Text());
+                }
                 size_t lone = mlgw::FindUnpairedSurrogate(text);
                 if (lone != std::u16string::npos) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(text[lone]));
+                    const auto place = [&text](size_t at) {
+                        char buf[8];
+                        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(text[at]));
+                        return buf + (" at unit " + std::to_string(at));
+                    };
+                    MorePlaces more;
+                    // Each search starts behind the last hit, so its result counts from there.
+                    const std::u16string_view all = text;
+                    size_t start = lone + 1, next;
+                    while ((next = mlgw::FindUnpairedSurrogate(all.substr(start))) != std::u16string::npos) {
+                        more.Add(place(start + next));
+                        start += next + 1;
+                    }
                     Warning("unpaired-surrogate", r, p,
-                            what + " holds an unpaired surrogate " + buf + " at unit " + std::to_string(lone));
+                            what + " holds an unpaired surrogate " + place(lone) + more.Text());
                 } else if (checkCp) {
                     // Tried only when no surrogate is unpaired, so that such a unit is reported
                     // once and not also as a loss in the code page.
@@ -356,7 +415,7 @@
                         Warning("codepage-loss", r, p,
                                 what + ": " + CodePoint(text, bad) + " at unit " + std::to_string(bad) +
                                     " cannot be written in code page " + std::to_string(cp) +
-                                    " (the narrow lookup loses it)");
+                                    " (the narrow lookup loses it)" + OtherLosses(cp, text, bad));
                 }
                 // The reference is not compared with itself, and a number it lacks has nothing to
                 // be compared with; that gap is reported as missing-text for the reference block.
